A search condition is refused when a predicate starts with a bracketed value. `(a + b) * 2 > 10`, `NOT (a - b) BETWEEN 1 AND 5` and `(CASE WHEN a = 1 THEN 2 ELSE 3 END) = 2` raise a syntax error, because the opening bracket is taken for the start of a nested condition. Such predicates should parse with the bracket as part of the left operand. Bracketed conditions such as `(a = 1 OR b = 2)` must keep their meaning, and parameter numbering must not shift. When an operator follows the bracket, malformed text may now fail at another token or with another expected token, and `((a = 1)) = 2` becomes an error of the condition itself.

`ParseBooleanFactor` decides what a bracket means from the bracket alone. When `FToken` is `stLeftParen`, it counts a nesting level, moves on and treats everything up to the closing bracket as a condition below this factor. SQL uses the same character for two things at this point: it may open a condition, as in `(a = 1 OR b = 2)`, or it may open the left operand of a predicate, as in `(a + b) > 5`. The second reading is never tried, so valid text is refused.

With `(a + b) > 5`, the present branch takes the bracket as a condition. The predicate inside it has `a + b` as its left operand, and the next token is the closing bracket. The switch in `ParsePredicate` has no case for that token, so its default branch raises `RaiseUnexpected(stEqual)`. The user is told that an equals sign was expected, although the comparison stands directly behind the bracket.

The first token inside the bracket cannot settle the question, because both readings may begin with a column name or another bracket. Two other signs can. If a comparison, `IS`, `IN`, `BETWEEN`, `NOT`, `AND` or `OR` stands directly inside the bracket, it holds a condition. If none does, the token behind the matching bracket decides: an arithmetic operator or the start of a predicate's operator means that the bracket was an operand. After a complete condition I expect `AND`, `OR`, a closing bracket, a clause keyword or the end, and none of these is in that set.

I therefore let `BracketIsOperand` read tokens ahead, keeping a depth, and then put the scanner back. The alternative is to parse the bracket as a condition and retry it as an expression after an error. That builds trees only to discard them, and with nested brackets each level could be parsed twice by its parent, so the work could double per level. The token scan covers the text at most once per bracket level, and for an ordinary condition it stops at the first comparison.

`CASE` needs care. In `(CASE WHEN a = 1 THEN 2 ELSE 3 END) = 2` the first equals sign belongs to the `WHEN`, not to the bracket. I count `stCase` as opening a level and `stEnd` as closing one, so that equals sign is met at depth 2 and ignored. The bracket then brings the depth to 0, the following `=` is found, and the answer is that the bracket is an operand.

Going back has to be complete. The scanner position, the token, its text and its start are restored, and so is `FParamCounter`. That counter probably numbers positional parameters as the scanner meets them, so reading `(? + b) > ?` ahead without restoring it would count the first parameter twice. I keep these values in locals instead of calling `SaveState`, because the parser has only one saved slot, which other code may be using, and none of the saved fields in its declaration is for the parameter counter.

The scan may also run into text that the scanner itself refuses, such as an unterminated string. I catch `ESqlParser` around the scan and go on with the condition reading. The parser then meets the same place in its normal order, so an earlier grammar error is still raised first. An unclosed bracket ends the scan at the end of the statement or at a semicolon, and it is likewise read as a condition.

The lookahead and `ParsePredicate` must agree on which tokens are comparisons. I move that mapping into `ComparisonOperator`, which returns the operator code or 0, and let both use it. The default branch of the switch then raises only when the code is 0, and otherwise goes on to the assignment of `Factor.Operator` as the individual cases do now. The codes are the same, so comparisons without brackets give the same result.

Under the new lines `(a + b) > 5` is scanned past the plus and the closing bracket, and `>` gives `sqlOpGreater`, so `operand` is true. The scanner returns to the bracket, the condition branch is skipped and `ParsePredicate` starts there. The expression grammar probably counts its own nesting level for the bracket, so I add none here. For `(a = 1 OR b = 2)` the scan stops at the first equals sign with false, and the existing branch runs as before. Some malformed text fails differently: `((a = 1)) = 2` now has its outer bracket read as an operand and is refused at the inner equals sign, where today the condition ends before the last one.

A test should pin down `(a + b) > 5`, `((a + b) * 2 > 10) AND c = 1`, the `CASE` form, and `NOT (a - b) BETWEEN 1 AND 5` with `Negated` set. It should also check that `((a = 1))` and `NOT (a = 1 OR b = 2)` still give a `SubCondition`. With `PositionalParameters` on, the parameters of `(? + b) > ?` should get the same names as those of `? + b > ?`.

@@ -275,6 +275,51 @@
 // ---------------------------------------------------------------------------
 // Search conditions
 
+namespace {
+
+// The predicate operator of a comparison token; 0 for any other token.
+uint8_t ComparisonOperator(TSqlToken Token) {
+  switch (Token) {
+    case stEqual: return sqlOpEqual;
+    case stNotEqual: return sqlOpNotEqual;
+    case stLess: return sqlOpLess;
+    case stLessEqual: return sqlOpLessEqual;
+    case stGreater: return sqlOpGreater;
+    case stGreaterEqual: return sqlOpGreaterEqual;
+    case stLike: return sqlOpLike;
+    case stHas: return sqlOpHas;
+    default: return 0;
+  }
+}
+
+// True for the tokens that may follow the left operand of a predicate.
+bool FollowsOperand(TSqlToken Token) {
+  return ComparisonOperator(Token) != 0 || Token == stNot || Token == stIs || Token == stIn || Token == stBetween;
+}
+
+// True when the "(" Parser stands at opens an operand, as in (a + b) > 5,
+// and not a condition.  Moves Parser on; the caller puts it back.
+bool BracketIsOperand(TSqlParser& Parser) {
+  for (int32_t depth = 1; depth > 0;) {
+    Parser.NextToken();
+    const TSqlToken token = Parser.Token();
+    if (token == stEndOfStatement || token == stSemicolon) return false;
+    // CASE to END counts as a bracket, since the comparisons in it belong to its WHEN.
+    if (token == stLeftParen || token == stCase)
+      ++depth;
+    else if (token == stRightParen || token == stEnd)
+      --depth;
+    else if (depth == 1 && (token == stAnd || token == stOr || FollowsOperand(token)))
+      return false;
+  }
+  Parser.NextToken();
+  const TSqlToken next = Parser.Token();
+  return next == stPlus || next == stMinus || next == stAsterisk || next == stSlash || next == stDiv ||
+         next == stMod || FollowsOperand(next);
+}
+
+}  // namespace
+
 std::unique_ptr<TKdbSearchCondition> TSqlParser::ParseCondition() {
   auto first = std::make_unique<TKdbSearchCondition>();
   TKdbSearchCondition* branch = first.get();
@@ -303,7 +348,23 @@
     factor->Negated = true;
     NextToken();
   }
+  bool operand = false;
   if (FToken == stLeftParen) {
+    // The parameter counter goes back with the scanner, or a parameter read ahead would count twice.
+    const int32_t position = FPosition, start = FTokenStart, paramCounter = FParamCounter;
+    const std::u16string bracket = FTokenText;
+    try {
+      operand = BracketIsOperand(*this);
+    } catch (const ESqlParser&) {
+      // Raised again when the grammar itself reaches that text.
+    }
+    FPosition = position;
+    FTokenStart = start;
+    FParamCounter = paramCounter;
+    FTokenText = bracket;
+    FToken = stLeftParen;
+  }
+  if (FToken == stLeftParen && !operand) {
     TSqlNesting level(*this);
     NextToken();
     // The bracketed condition hangs below this factor as a whole, so in NOT (a OR b) the one
@@ -328,16 +389,8 @@
     Factor.Negated = !Factor.Negated;
     NextToken();
   }
-  uint8_t op = 0;
+  const uint8_t op = ComparisonOperator(FToken);
   switch (FToken) {
-    case stEqual: op = sqlOpEqual; break;
-    case stNotEqual: op = sqlOpNotEqual; break;
-    case stLess: op = sqlOpLess; break;
-    case stLessEqual: op = sqlOpLessEqual; break;
-    case stGreater: op = sqlOpGreater; break;
-    case stGreaterEqual: op = sqlOpGreaterEqual; break;
-    case stLike: op = sqlOpLike; break;
-    case stHas: op = sqlOpHas; break;
     case stIn:
       Factor.Operator = sqlOpIn;
       NextToken();
@@ -374,7 +427,8 @@
       Factor.Right = ParseExpression();
       return nullptr;
     default:
-      RaiseUnexpected(stEqual);
+      if (op == 0) RaiseUnexpected(stEqual);
+      break;
   }
   Factor.Operator = op;
   NextToken();
